Rework how the default axis settings and the default fonts are set up and copied. Today each axis setting is written out by hand once when the defaults are applied and again on assignment, and the compiler does not notice a forgotten line. A setting left out of the defaults starts with an undefined value, and one left out of the assignment is silently not copied. Adding an axis setting should mean stating it and its default once. The four default fonts should likewise be described together. Default values, fonts and assignment results must stay as they are.

`AxisPreferences` has thirteen data members, and the present code spells out all thirteen twice. `SetDefaults` assigns each one a literal or a default font, and `operator=` copies each one from `other`. The comments already admit the cost: the constructor says that a new member needs a line in `SetDefaults`, and the comment above `operator=` says that it has to be added there by hand as well.

The two omissions fail differently. The members have no initialisers, so a setting missing from `SetDefaults` holds an indeterminate value after construction. That matters in practice, because an axis created without preferences falls back to a freshly constructed `AxisPreferences`. A setting missing from `operator=` is quieter: the assignment succeeds and the destination keeps its old value.

Take an imagined new member, `m_minorTicks`, with default 0, whose author remembers only `SetDefaults`. A source holding 4 is assigned to a fresh object. Under the present lines the destination still says 0 afterwards. With one shared list, the single row that supplies the default 0 also drives the copy, so the destination says 4.

So I want one list of settings that both operations walk. Each row holds a pointer to a member of `AxisPreferences` and the default for that member. Resetting writes the default through the pointer, and copying reads and writes through the same pointer. All of these members are public, so helpers in the unnamed namespace can name them without any change to the class declaration.

The simplest alternative is to give the members initialisers in the class. That would remove the indeterminate values, but `SetDefaults` also has to restore defaults on an object that is already in use, and the copy would still be a second handwritten list. Defaulting `operator=` is not possible either. It would copy the fonts whole, whereas the present operator goes through `CopyPrefsFont`, which reduces the weight to Bold or Normal and leaves properties such as strikeout alone.

I also consider a compile-time check on the size of the class, to catch a member that has no row. Padding makes it unreliable: an extra `bool` after the four existing ones could fit into the tail padding and leave the size unchanged. I prefer a comment that states the rule to an assertion that sometimes misses the case it exists for. A member without a row is therefore still possible, but there is now one place to remember instead of two.

The members have three types, so I use three small arrays: seven `int` rows, four `bool` rows and two font rows. A tuple could hold everything in one heterogeneous list, but it needs fold expressions or `std::apply` to walk it, and it is harder to read than plain arrays. `ForEachAxisSetting` visits all three arrays, so `SetDefaults` and `operator=` cannot disagree about which arrays exist. A setting of a fourth type, such as `double`, needs a further array and one more loop there, and the comment says so.

The fonts need their own row type because their default is a description and their copy is not a plain assignment. Overloads of `ResetSetting` and `CopySetting` handle this. The template versions assign the value, while the font versions call `PreferencesFont` and `CopyPrefsFont`. Overload resolution picks the right one inside the generic lambdas, so no caller has to branch on the type.

The font defaults are the second awkward spot. `PreferencesFont` takes four loose arguments at each of four call sites, two of which use strategy constants defined elsewhere. I put family, size, style hint and strategy into a `FontDefaults` struct and list the four fonts next to each other. The graph title is 12 point and the other three are 8 point. The axis title keeps strategy 0x48 and the tick labels keep 0x240. The strategy stays a plain `int` that is cast when the font is built, because those flag combinations may have no enumerator of their own.

The public functions `SetDefaultAxisTitleFont`, `SetDefaultTickLabelFont` and `SetDefaultTitleFont` keep their signatures. The preferences dialog calls them to reset a single font, so they must give the same font as a full reset does. The axis font rows and the static functions both refer to the same `FontDefaults` constants, so the two routes cannot drift apart.

Here is a concrete assignment under the present and the new lines. The source has `m_decimalDigits` 4, `m_showTicks` false and a DemiBold `m_axisTitleFont`, and the destination is freshly constructed. The present `operator=` gives the destination 4, false and a Bold title font. The new one copies 4 and false through their rows and passes the font to `CopyPrefsFont`, so the result is again 4, false and Bold. Calling `SetDefaults` on that destination then restores -1, true and the normal-weight 8 point title font in both versions.

The order in which members are written changes slightly, because the fonts now come after the numbers and the switches. No default or copy depends on another member, so this cannot be observed from the result. Self-assignment also stays harmless: each value is written back to itself, and the fonts go through `CopyPrefsFont` with the same object on both sides, as they do today. `SetDefaults` still returns true.

Initialisation order deserves a thought, since an `AxisPreferences` could be constructed during static initialisation. The arrays and font descriptions are `constexpr` and contain only literals, enumerators and member pointers, so they are ready before any dynamic initialisation runs. That is also why the family is stored as `const char*` and turned into a `QString` only when a font is built. Both family names are plain ASCII, so `QString::fromLatin1` gives the same text as the present string literals.

Tests should pin down the unchanged behaviour. One should give each of the thirteen members a non-default value, assign to a fresh object and compare them all. Another should call `SetDefaults` on such an object and compare it with the documented defaults, including family, size, hint and strategy of both fonts. A third should check that the single-font functions agree with the fonts of a default-constructed object. The weight reduction from DemiBold to Bold on assignment is worth its own check, because it is what separates this operator from the defaulted copy constructor.

@@ -18,18 +18,107 @@
 
 namespace {
 
-// A preferences font: the family and size with normal weight, upright.
-QFont PreferencesFont(const QString& family, int pointSize, QFont::StyleHint hint, int strategy)
-{
-    // The strategy arrives as a plain number and is cast, so a combination of flags without an
-    // enumerator of its own can be passed.
-    QFont font(family, pointSize, QFont::Normal, false);
-    font.setStyleHint(hint, QFont::StyleStrategy(strategy));
+// ---- Default fonts
+
+// What tells the default fonts apart; weight and slant are the same for all of them.
+struct FontDefaults {
+    const char* family;
+    int pointSize;
+    QFont::StyleHint hint;
+    // A plain number that is cast on use, so a combination of flags without an enumerator of its
+    // own can be given.
+    int strategy;
+};
+
+constexpr FontDefaults kGraphTitleFont = {"Times New Roman", 12, QFont::AnyStyle, QFont::PreferDefault};
+constexpr FontDefaults kLegendFont = {"Times New Roman", 8, QFont::AnyStyle, QFont::PreferDefault};
+constexpr FontDefaults kAxisTitleFont = {"Times New Roman", 8, QFont::AnyStyle, 0x48};
+constexpr FontDefaults kTickLabelFont = {"Courier New", 8, QFont::TypeWriter, 0x240};
+
+// A preferences font: the given family and size with normal weight, upright.
+QFont PreferencesFont(const FontDefaults& defaults)
+{
+    QFont font(QString::fromLatin1(defaults.family), defaults.pointSize, QFont::Normal, false);
+    font.setStyleHint(defaults.hint, QFont::StyleStrategy(defaults.strategy));
     return font;
 }
 
-constexpr int kAxisTitleStrategy = 0x48;
-constexpr int kTickLabelStrategy = 0x240;
+// ---- Tables of the axis settings
+// Every data member of AxisPreferences has one row in these tables. Setting the defaults and
+// assigning both walk them, so a new member needs its row here and nothing else in this file. A
+// member of a new type needs a table of its own, which ForEachAxisSetting must visit too.
+
+// A number or a switch, copied by plain assignment.
+template <typename Value>
+struct AxisValueRow {
+    Value AxisPreferences::*member;
+    Value defaultValue;
+};
+
+// A font, copied through CopyPrefsFont.
+struct AxisFontRow {
+    QFont AxisPreferences::*member;
+    FontDefaults defaults;
+};
+
+constexpr AxisValueRow<int> kAxisNumbers[] = {
+    {&AxisPreferences::m_axisType, 0},         // linear
+    {&AxisPreferences::m_tickType, 0},         // in
+    {&AxisPreferences::m_axisPosition, 0},     // all sides
+    {&AxisPreferences::m_tickStyle, 0},        // automatic
+    {&AxisPreferences::m_decimalDigits, -1},   // automatic
+    {&AxisPreferences::m_exponentDigits, -1},  // automatic
+    {&AxisPreferences::m_expCase, 0},          // lower case
+};
+
+constexpr AxisValueRow<bool> kAxisSwitches[] = {
+    {&AxisPreferences::m_showAxis, true},
+    {&AxisPreferences::m_showTicks, true},
+    {&AxisPreferences::m_showLabels, true},
+    {&AxisPreferences::m_showTitles, true},
+};
+
+constexpr AxisFontRow kAxisFonts[] = {
+    {&AxisPreferences::m_axisTitleFont, kAxisTitleFont},
+    {&AxisPreferences::m_tickLabelFont, kTickLabelFont},
+};
+
+template <typename Value>
+void ResetSetting(AxisPreferences& preferences, const AxisValueRow<Value>& row)
+{
+    preferences.*row.member = row.defaultValue;
+}
+
+void ResetSetting(AxisPreferences& preferences, const AxisFontRow& row)
+{
+    preferences.*row.member = PreferencesFont(row.defaults);
+}
+
+template <typename Value>
+void CopySetting(const AxisPreferences& source, AxisPreferences& destination, const AxisValueRow<Value>& row)
+{
+    destination.*row.member = source.*row.member;
+}
+
+void CopySetting(const AxisPreferences& source, AxisPreferences& destination, const AxisFontRow& row)
+{
+    CopyPrefsFont(source.*row.member, destination.*row.member);
+}
+
+// Calls visit with each row of each table.
+template <typename Visitor>
+void ForEachAxisSetting(const Visitor& visit)
+{
+    for (const auto& row : kAxisNumbers) {
+        visit(row);
+    }
+    for (const auto& row : kAxisSwitches) {
+        visit(row);
+    }
+    for (const auto& row : kAxisFonts) {
+        visit(row);
+    }
+}
 
 }  // namespace
 
@@ -57,56 +146,31 @@
 AxisPreferences::AxisPreferences()
 {
     // The members have no initialisers, so SetDefaults must give every one of them a value; a new
-    // member needs a line there.
+    // member needs a row in the tables of the axis settings.
     SetDefaults();
 }
 
-// This differs from the defaulted copy constructor, which copies the fonts whole. A member added
-// to the class has to be added here by hand as well.
+// This differs from the defaulted copy constructor, which copies the fonts whole.
 AxisPreferences& AxisPreferences::operator=(const AxisPreferences& other)
 {
-    m_axisType = other.m_axisType;
-    m_tickType = other.m_tickType;
-    m_axisPosition = other.m_axisPosition;
-    CopyPrefsFont(other.m_axisTitleFont, m_axisTitleFont);
-    CopyPrefsFont(other.m_tickLabelFont, m_tickLabelFont);
-    m_tickStyle = other.m_tickStyle;
-    m_decimalDigits = other.m_decimalDigits;
-    m_exponentDigits = other.m_exponentDigits;
-    m_expCase = other.m_expCase;
-    m_showAxis = other.m_showAxis;
-    m_showTicks = other.m_showTicks;
-    m_showLabels = other.m_showLabels;
-    m_showTitles = other.m_showTitles;
+    ForEachAxisSetting([&](const auto& row) { CopySetting(other, *this, row); });
     return *this;
 }
 
 bool AxisPreferences::SetDefaults()
 {
-    m_axisType = 0;
-    m_tickType = 0;
-    m_axisPosition = 0;
-    SetDefaultAxisTitleFont(m_axisTitleFont);
-    SetDefaultTickLabelFont(m_tickLabelFont);
-    m_tickStyle = 0;
-    m_decimalDigits = -1;
-    m_exponentDigits = -1;
-    m_expCase = 0;
-    m_showAxis = true;
-    m_showTicks = true;
-    m_showLabels = true;
-    m_showTitles = true;
+    ForEachAxisSetting([&](const auto& row) { ResetSetting(*this, row); });
     return true;
 }
 
 void AxisPreferences::SetDefaultAxisTitleFont(QFont& font)
 {
-    font = PreferencesFont(QStringLiteral("Times New Roman"), 8, QFont::AnyStyle, kAxisTitleStrategy);
+    font = PreferencesFont(kAxisTitleFont);
 }
 
 void AxisPreferences::SetDefaultTickLabelFont(QFont& font)
 {
-    font = PreferencesFont(QStringLiteral("Courier New"), 8, QFont::TypeWriter, kTickLabelStrategy);
+    font = PreferencesFont(kTickLabelFont);
 }
 
 // ---- Layer preferences
@@ -124,7 +188,7 @@
 
 void LayerPreferences::SetDefaults()
 {
-    m_legendFont = PreferencesFont(QStringLiteral("Times New Roman"), 8, QFont::AnyStyle, QFont::PreferDefault);
+    m_legendFont = PreferencesFont(kLegendFont);
 }
 
 // ---- Plot preferences
@@ -187,7 +251,7 @@
 
 void PlotPreferences::SetDefaultTitleFont(QFont& font)
 {
-    font = PreferencesFont(QStringLiteral("Times New Roman"), 12, QFont::AnyStyle, QFont::PreferDefault);
+    font = PreferencesFont(kGraphTitleFont);
 }
 
 int PlotPreferences::Edit(QWidget* parent)
